When an attempt to change a class course's seats fails, the number the user entered is lost. The seat editor opens again at the old planned count, so a large change has to be typed or tapped in once more after every network hiccup.

Within the same manager screen, reopening the editor for that course should start from the unsaved number if it still fits the allowed range. A short message should say that the last change was not saved and give the current seat count. Cancelling the editor, saving successfully or deleting the course should forget the unsaved number.

The seat editor is always built from `model->planStudent`. When the user confirms, `requestEditWithCount` sends the count, and only its success block writes that count into the record through `mirror`. The failure block calls `showFailure(error)` and does nothing else. That is right for the rows, which should keep showing what the server holds, but it means the number the user chose survives nowhere once the request fails.

Take a record with `planStudent` 50, 12 sign-ups and lesson way 4, for which the editor accepts 12 to 9000. The user enters 2500, confirms, and the request fails. Today the next opening of the editor starts at 50 again, so 2500 has to be entered from scratch. With this change the editor opens at 2500 and the alert carries the message 上次修改未保存，当前名额为50人. The record itself still says 50, because `planStudent` is written only on success.

The simplest alternative is to write the count into `planStudent` before sending and put it back on failure. I reject it because the rows would then show a number that the server has not accepted, and the existing comment in the success block states the opposite intention. Reopening the editor automatically after a failure is another possibility, but it would put a second alert on top of the failure message, and the user may not want to try again at once. Keeping the number until the user returns to the editor interrupts nobody.

The unsaved number belongs to the screen rather than to the record, since a search can replace the record object with a fresh copy of the same class course. I therefore key the numbers by `courseNumber`, which is also how `deleteCourse` recognises a fresh copy. One number per course is enough, because a later failure for the same course simply overwrites the earlier one.

For storage I use a dynamic property on the screen that holds a `QVariantHash`. A member in the class would be the more usual place, but this state is needed only by these few actions, and the property lets the feature stay beside them without touching the class declaration. It also has the right lifetime, since it disappears with the screen. A file-level static table would outlive the screen and would need its own cleaning up. Three small helpers in the anonymous namespace read, keep and drop a number, so the property name is used nowhere else.

A record without a course number needs care. If its number were stored under the empty string, every other record without a number would pick it up. `keepSeatDraft` therefore ignores an empty course number, and such a record keeps today's behaviour: its editor opens at `planStudent` after a failure.

The stored number may no longer be usable when the editor opens again. If the record now has 20 sign-ups and the unsaved number is 15, opening at 15 would only lead to a refusal on confirmation. I considered moving the number to the nearest limit, but then the message would speak of the last change while the field showed a number that the user never entered. So the unsaved number is used only when it lies between `studentCount` and the seat maximum, with both ends included, and otherwise the editor opens at `planStudent` without a message. A number equal to `planStudent` is treated the same way, because there is no difference left to report.

The message matters as much as the number. Without it, a user who comes back later could read 2500 as the seats already in force. `CusAlertView::showAlertWithTitle` takes a message next to the content view, and the call passes an empty string there today, so that is the natural place. The box is given a white background explicitly, and I do not want to depend on whatever colour the message has by default, so I set it to black when there is a message. An ordinary opening still passes an empty message and leaves the message colour alone.

There also has to be a way to give the number up, or the editor would keep offering it until some save succeeded. Cancelling is the obvious signal. The completion reports `cancelled` for both the cancel button and a tap outside the box, and I treat both as giving up. This means the callback has to separate its checks: only `self` is needed to drop the number, while `seats` is needed only to send a count. A gone screen still ends the callback first, as it does now.

Two other moments end the life of the number. A successful request drops it together with the change to `planStudent`, so the next opening starts from the accepted count with no message. A successful deletion drops it too, since the course no longer exists and there is nothing left to retry. If the deletion fails, the number stays, because the course is still there to be edited.

In the failure block I store the number before calling `showFailure`, so it is already in place whatever the failure display does. The reason for the failure makes no difference. After a network error the user wants to send the same number again, and after a refusal by the server the entered number is still a better starting point than the old one. Authority changes probably go to their own handler instead of this block, in which case nothing is stored, and that seems right for an account that may be signed out.

A test should make a seat request of 2500 fail for the example record, then call `sendToEdit` and check that `seatEditor()->count()` is 2500 while `planStudent` is still 50 and the alert's message names 50. It should then cancel, reopen, and expect 50 with no message. Further cases worth pinning down are a success after a failure, an unsaved number that has fallen below `studentCount`, and a record with an empty course number. One more should check that an unsaved number for one course does not appear in the editor of another.

@@ -19,6 +19,11 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
+#include <QHash>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // The menu hangs from this far inside the row's bottom right corner.
@@ -26,6 +31,38 @@
 constexpr double kClassMenuBottomOffset = 30;
 const QString kClassCancelTitle = QStringLiteral("取消");
 const QString kClassConfirmTitle = QStringLiteral("确定");
+// Shown above the seat editor when it opens at an unsaved count; names the seats in force.
+const QString kSeatDraftFormat = QStringLiteral("上次修改未保存，当前名额为%ld人");
+// The screen's dynamic property with the seat counts whose request failed, by course number. By
+// number and not by record, because a search replaces the records.
+constexpr char kSeatDraftsProperty[] = "seatDrafts";
+
+// The unsaved seat count of the class course, if there is one.
+std::optional<qint64> seatDraft(const QObject *screen, const QString &courseNumber)
+{
+    const QVariantHash drafts = screen->property(kSeatDraftsProperty).toHash();
+    const auto found = drafts.constFind(courseNumber);
+    if (found == drafts.constEnd())
+        return std::nullopt;
+    return found.value().toLongLong();
+}
+
+void keepSeatDraft(QObject *screen, const QString &courseNumber, qint64 count)
+{
+    // Records without a number would all share one entry.
+    if (courseNumber.isEmpty())
+        return;
+    QVariantHash drafts = screen->property(kSeatDraftsProperty).toHash();
+    drafts.insert(courseNumber, QVariant(count));
+    screen->setProperty(kSeatDraftsProperty, drafts);
+}
+
+void dropSeatDraft(QObject *screen, const QString &courseNumber)
+{
+    QVariantHash drafts = screen->property(kSeatDraftsProperty).toHash();
+    if (drafts.remove(courseNumber))
+        screen->setProperty(kSeatDraftsProperty, drafts);
+}
 
 }  // namespace
 
@@ -121,10 +158,20 @@
     const ZQCourseModelPtr model = _currentModel;
     if (!model)
         return;
-    // For a record with 12 sign-ups and lesson way 4, the editor opens at planStudent and takes
-    // counts from 12 to 9000.
-    auto *editor = new ZQEditCourseStudentPopupView(model->planStudent);
-    editor->setMaxCount(seatMaximum(model->lessonWay));
+    const qint64 highest = seatMaximum(model->lessonWay);
+    qint64 opening = model->planStudent;
+    QString note;
+    // A count whose request failed is offered again, but only while it could still be confirmed:
+    // students may have signed up since.
+    const std::optional<qint64> draft = seatDraft(this, model->courseNumber);
+    if (draft && *draft != opening && *draft >= model->studentCount && *draft <= highest) {
+        opening = *draft;
+        note = sys::format(kSeatDraftFormat, model->planStudent);
+    }
+    // For a record with 12 sign-ups and lesson way 4, the editor opens at planStudent, or at the
+    // unsaved count, and takes counts from 12 to 9000.
+    auto *editor = new ZQEditCourseStudentPopupView(opening);
+    editor->setMaxCount(highest);
     editor->setMaxTip(seatMaximumTip(model->lessonWay));
     editor->setMinCount(model->studentCount);
     editor->setMinTip(sys::format(kMinTipFormat, model->studentCount));
@@ -133,9 +180,14 @@
     // read null and the answer is dropped.
     QPointer<ZQEditCourseStudentPopupView> seats(editor);
     QPointer<ZQSearchCourceViewController> self(this);
-    CusAlertView *alert = CusAlertView::showAlertWithTitle(QString(), QString(), kClassCancelTitle,
+    CusAlertView *alert = CusAlertView::showAlertWithTitle(QString(), note, kClassCancelTitle,
         {kClassConfirmTitle}, editor, [self, seats, model](bool cancelled, qint64 index) {
-            if (!self || !seats || cancelled || index != 1)
+            if (!self)
+                return;
+            // Cancelling gives the unsaved count up, so the next opening is at planStudent.
+            if (cancelled)
+                dropSeatDraft(self.data(), model->courseNumber);
+            if (!seats || cancelled || index != 1)
                 return;
             // requestEditWithCount() works on _currentModel, which another tap on "more" may have
             // replaced while the alert was open.
@@ -143,6 +195,9 @@
             self->requestEditWithCount(seats->count());
         });
     alert->setBackgroundColor(ui::Color::whiteColor());
+    // The note has to be readable on the white box.
+    if (!note.isEmpty())
+        alert->setMessageColor(ui::Color::black());
     // Fewer seats than students already signed up are refused before anything is sent.
     alert->setShouldDismiss(
         [seats](qint64 index) { return index != 1 || !seats || seats->checkMinimum(); });
@@ -163,9 +218,15 @@
             // planStudent changes only after success, so a failed request leaves the rows showing
             // the old number.
             mirror(model, [count](ZQCourseModel &m) { m.planStudent = count; });
+            dropSeatDraft(this, model->courseNumber);
             tableView()->reloadData();
         },
-        [this](const HTTPRequestPtr &, const sys::Error &error) { showFailure(error); }, this);
+        [this, model, count](const HTTPRequestPtr &, const sys::Error &error) {
+            // Kept for the next sendToEdit(), so that the number need not be entered again.
+            keepSeatDraft(this, model->courseNumber, count);
+            showFailure(error);
+        },
+        this);
 }
 
 void ZQSearchCourceViewController::sendToSee()
@@ -198,6 +259,8 @@
                     || (!model->courseNumber.isEmpty()
                         && listed->courseNumber == model->courseNumber);
             });
+            // Nothing is left to retry for a deleted class course.
+            dropSeatDraft(this, model->courseNumber);
             // rowCount() reads _courseList, so the table must be reloaded right after the removal.
             tableView()->reloadData();
         },
